When a blob download into an open device ends in fatal() because the reply is judged unhandled, for instance after too many empty rounds, the bytes fetched so far stay in the device. The owner can then mistake a partial blob for usable data. A failed download should leave that device empty, whichever failure is reported.

handleFinished gets its verdict from processGetBlobResult and countRound, then calls truncateDevice only when the result is eBlobFailed. The other failure, eBlobUnhandled, skips that call, so fatal() is reported while the device still holds what earlier rounds appended. The class is documented as leaving the device empty after a failed download, never partly filled, so the present condition breaks that promise on one of its two failure results. The existing comment explains why: it considers only the next start(), which would append to leftover bytes, and not the owner who looks at the device after fatal().

Take a blob of 600000 bytes fetched in blocks of 256000. The first round leaves 256000 bytes in the device, and then the server keeps promising more without sending any. countRound gives up after three such rounds in a row and returns eBlobUnhandled. Under the present condition truncateDevice is not called and the device keeps its 256000 bytes. With both failures covered, truncateDevice is called and the device ends at size 0. If the result is eBlobFailed instead, the device is truncated today and still will be.

I widen the condition ahead of the switch instead of truncating inside the case that reports fatal(). A failed truncation already turns eBlobFailed into eBlobUnhandled, so a second call in that case would try the same device twice. With a single check, truncateDevice runs at most once per reply. When the result is already eBlobUnhandled and truncation fails, assigning eBlobUnhandled again changes nothing, and the outcome is still fatal(). eBlobComplete and eBlobContinue never reach truncateDevice, so finished blobs and bytes waiting for another round are safe.

A device that is already closed when the reply arrives is a separate path. I leave it alone, because truncateDevice would reopen a device that its owner has closed. The opening comment should state both behaviours. A test should put some bytes in an open buffer, drive the step through empty rounds until fatal(), and check that the buffer's size is 0. It should also check that the bytes survive the rounds that only emit retry().

@@ -1,8 +1,9 @@
 /*
  * Fetches a blob in rounds, each appending to the operation's device from its current size on.
  * start() asks for the next stretch, and handleFinished judges the reply: it succeeds, emits
- * retry() for another round, or resets the range and reports a failure. m_RequestedLength carries
- * the length asked for from one to the other.
+ * retry() for another round, or empties the device, resets the range and reports a failure with
+ * error() or fatal(). A device found closed is left as it is and ends in fatal().
+ * m_RequestedLength carries the length asked for from one to the other.
  */
 #include "transfer/CHttpGetBlob.h"
 
@@ -60,9 +61,11 @@
     }
     CHTTPImpl::CDownloadRange &range = m_OperationData->m_Range;
     BlobResult result = countRound(processGetBlobResult(error, qint64(m_RequestedLength)), m_Http->getBytesWritten());
-    // The next start() would append after whatever the device holds, so a failed truncation turns
-    // error() into fatal().
-    if (result == eBlobFailed && !truncateDevice(dev))
+    // Both failures empty the device: after fatal() its owner must not find a part of the blob in
+    // it, and after error() the next start() would append after whatever it holds. So a failed
+    // truncation turns error() into fatal().
+    const bool failed = result == eBlobFailed || result == eBlobUnhandled;
+    if (failed && !truncateDevice(dev))
         result = eBlobUnhandled;
     switch (result) {
     case eBlobComplete:
